Two pieces of test code are written out twice in the undo tests. Opening "Main" and then fetching its undo stack is one of them. The second line must not be forgotten, because the old stack pointer dangles once the model is replaced. The other is taking the node "ok" from one parent and putting it under another, where two separate calls must agree on the child. Each of these should be stated in one place in the fixture, so that a test says what it does and cannot get half of it wrong. What the tests check, and the steps they record, must stay the same.

The fixture keeps two members that belong together, `model` and `stack`. The model owns the stack, and the comment beside `stack` warns that a test loading another model must fetch the stack again or be left with a dangling pointer. `SetUp()` respects that with two lines, `model = load("Main")` and `stack = model->undoStack()`. The loop over the in-place edits repeats the same two lines for each case. The rule therefore lives in a comment and in two copies, and a third test that reloads could easily take over only the first line.

The second repetition is the change of parent. The case "edge to another parent, as many edges" calls `deleteConnection` for the edge from "inv" to "ok" and then `addConnection` for the edge from "choice" to "ok". The test with many edge steps does the same in its loop, with ids it looked up beforehand and with one conditional expression per call to pick the parent. In both places the reader has to compare two edges to see that the child is the same and only the parent differs.

I put both into the fixture. `openMain()` assigns `model` and `stack` together, and both `SetUp()` and the case loop call it. `reparent()` takes the graph, the node's name, the old parent and the new parent. It looks the child up once and uses that id for both edges, so the two calls cannot disagree on it. It deletes the old edge before it adds the new one, as both places do today, because a node has a single parent port and the new edge would probably be refused while the old one is still there.

`reparent()` could record the undo step itself, as a helper for a complete edit might. That does not fit its two users. The many-steps loop records `ADD_CONNECTION` or `REMOVE_CONNECTION` depending on the round, while the table entry only changes the graph and leaves the recording to the loop that runs it. I therefore leave `saveUndoState()` out of the helper and say so in its comment. It also has to be static and take the graph as a parameter, because the table's lambda captures nothing and receives its model as `m`.

Names suit the parameters better than ids. The table entry already looks its nodes up by name, and with names the many-steps test no longer needs its three id constants. The price is three look-ups in each round, which is negligible for six rounds on a small test tree. The look-ups run against the current graph, and changing an edge renames no node, so each round finds the same nodes as before.

Take the first two rounds of that loop. With `i` equal to 0, `underChoice` is true, and the present lines delete the edge {inv, ok} and add {choice, ok}. The new call passes "ok", "inv" and "choice", which gives the same two operations in the same order. With `i` equal to 1, the present lines delete {choice, ok} and add {inv, ok}, and the new call passes the parents the other way round with the same result. The sets collected in `states` therefore hold the same edges as today.

The order inside `openMain()` matters. The new model is built before the assignment destroys the old one, and only then is the stack fetched from the new model. That is what the two lines do now, so the loop still replaces its model at the same moment as before. The comment on `stack` has to change too, since it tells the test author to fetch the stack by hand. It should now point to `openMain()` while keeping the warning about the dangling pointer.

No new test is needed, because this touches only how the tests are written. The existing checks cover both helpers: the table entry asks `connectionExists` for the edge from "choice" to "ok", and the many-steps test collects the edges after every round. The comment in the table entry about the unchanged number of edges stays where it is, because it explains why that case exists rather than how the edge is moved.

@@ -23,8 +23,7 @@
   void SetUp() override
   {
     GraphJsonTest::SetUp();
-    model = load("Main");
-    stack = model->undoStack();
+    openMain();
   }
 
   // Adds to the present position, so repeated calls add up: three moves by (10, 0) end at (30, 0)
@@ -48,9 +47,26 @@
     model->saveUndoState(EDIT_NODE, id);
   }
 
+  // Opens the stored tree "Main" on a new model, which replaces the one open before, and fetches
+  // the new model's stack with it.
+  void openMain()
+  {
+    model = load("Main");
+    stack = model->undoStack();
+  }
+
+  // Takes the node from the parent `from` and hangs it under the parent `to`. Records no step: the
+  // caller chooses the kind. Static, so that a table of edits can call it on the graph it is given.
+  static void reparent(GraphModel& graph, const std::string& name, const std::string& from, const std::string& to)
+  {
+    const NodeId id = idOf(graph, name);
+    graph.deleteConnection({idOf(graph, from), id});
+    graph.addConnection({idOf(graph, to), id});
+  }
+
   std::unique_ptr<GraphModel> model;
-  // Owned by the model. A test that loads another model must fetch the stack again, or this
-  // pointer dangles.
+  // Owned by the model. A test that needs a fresh model calls openMain(), which replaces both;
+  // replacing the model alone would leave this pointer dangling.
   QUndoStack* stack = nullptr;
 };
 
@@ -210,16 +226,14 @@
        [](GraphModel& m, NodeId) {
          // One edge goes and another comes, so the number of edges stays the same and comparing
          // counts would miss the change.
-         m.deleteConnection({idOf(m, "inv"), idOf(m, "ok")});
-         m.addConnection({idOf(m, "choice"), idOf(m, "ok")});
+         reparent(m, "ok", "inv", "choice");
        },
        [](const GraphModel& m, NodeId) { return m.connectionExists({idOf(m, "choice"), idOf(m, "ok")}); }},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    model = load("Main");
-    stack = model->undoStack();
+    openMain();
     const NodeId inspect = idOf(*model, "inspect");
     const QByteArray before = stateText(*model);
     c.edit(*model, inspect);
@@ -240,9 +254,6 @@
 // step's own edges.
 TEST_F(UndoSteps, UndoAndRedoAcrossManyEdgeStepsGiveEachStepItsEdges)
 {
-  const NodeId ok = idOf(*model, "ok");
-  const NodeId inv = idOf(*model, "inv");
-  const NodeId choice = idOf(*model, "choice");
   // states[i] holds the edges after i steps, with the loaded graph at index 0, so six steps give
   // seven entries.
   std::vector<std::set<ConnectionId>> states{model->ConnectionIdsOrdered()};
@@ -251,8 +262,7 @@
     // Even rounds put "ok" under "choice", odd rounds put it back under "inv", so neighbouring
     // states always differ.
     const bool underChoice = i % 2 == 0;
-    model->deleteConnection({underChoice ? inv : choice, ok});
-    model->addConnection({underChoice ? choice : inv, ok});
+    reparent(*model, "ok", underChoice ? "inv" : "choice", underChoice ? "choice" : "inv");
     model->saveUndoState(underChoice ? ADD_CONNECTION : REMOVE_CONNECTION, QVariant());
     states.push_back(model->ConnectionIdsOrdered());
   }
